The host's file tests cover reading and links well, but say little about the operations used to replace a file safely. For a temporary file they check only that it exists in its target's directory. Nothing checks exclusive creation, truncation in place, permissions, status, the copying of attributes, rename, hard links or unlink. A mistake there could expose a private text, overwrite an existing file or lose its mode and dates without any test failing. Please add tests that hold these operations to what the host header promises, checked against the standard library where possible.

The comment at the top of these tests names what they are about: refused names and directories, reads through the buffer, temporary files beside their target, and links that resolve. Replacing a file is not on that list, although the host header declares a whole group of operations for it: HostCreateNew, HostStatus, HostFileStatusOf, HostSetMode, HostSetOwner, HostSetTimes, HostRename, HostLink and HostUnlink. I want tests for that group, because errors in it damage a file that already exists.

The temporary file test shows the gap most clearly. It checks the parent directory of the name in `written`, checks that the file exists, and closes it. The header promises two more things: the file is owner-only and its name is unique. With a umask of 022, a host that created the file with mode 0644 would pass the present checks, although other users could then read the text while it is being saved.

Masking the mode with 077 closes that hole. A mode of 0644 gives 044, which is not zero, so the check fails; a mode of 0600 gives 0 and passes. I compare only the group and other bits, because "owner-only" says who has access and does not spell out one exact mode. A second temporary file for the same target then has to come back with a different name. I also check that the target itself does not appear, since the call is only supposed to make a file beside it.

The modes should not be read through HostStatus in the tests that judge creation, or one host function would vouch for another. The fixture therefore gets a small `Mode` helper based on `fs::status`. This follows the approach the tests already take with files, which are prepared and checked with the standard streams.

For ordinary new files the header says 0666 less the umask. Writing 0644 into the test would tie it to one umask, and changing the umask inside the test would alter state that belongs to the whole process. Instead, the test creates a file named "plain" with the standard stream, which also asks for 0666, and compares modes. Under a umask of 022 both sides are 0644, and under 077 both are 0600, so the check holds in either environment.

HostCreateForWriting promises to truncate an existing file in place. Reading the same name back cannot tell this apart from a new file that has taken over the name. I give the file a second hard link, "b", before the call and read through that link afterwards. If the host truncates in place, "b" reads "new". If it made a fresh file, "b" would still hold "longer than what follows". If it forgot to truncate, "b" would start with "new" and continue with the rest of the old text.

HostCreateNew has two refusals worth pinning down. The first is an ordinary existing file: the call must return nullptr, HostErrorIsExisting must be true, HostErrorIsMissing must be false, and the content must still be "kept". The second is a symbolic link that leads nowhere, because the header says a link counts as an existing file. An implementation that first asked whether the name leads to a file would get "no" and could then create the file at the far end of the link, so the test also checks that "nowhere" does not come into being.

Several of these tests write a short text and close the file. The header warns that HostCloseFile drops bytes not yet written out, so a test that forgot HostSyncFile could find an empty file and blame the wrong function. `WriteAndClose` keeps the write, the sync and the close together in the right order, and checks the result of each.

HostStatus is documented to follow links, so I ask it about a link whose target has mode 0640. The answer has to be 0640, one hard link and a regular file. A status of the link itself would not be regular, and on Linux it would show mode 0777. The scratch directory provides the opposite case for `Regular`, and a name that does not exist must fail with HostErrorIsMissing true.

The largest test goes through a replacement from start to finish. It gives "a" mode 0640 and a modification time two days back, records its status, and writes the new text to a temporary file. It then copies owner, mode and times to that file and renames it over "a". Before the rename "a" must still read "old"; afterwards it must read "new text" and the temporary name must be gone. Single calls tested apart would not show whether the attributes survive the rename.

The order of the steps matters in that test. A write that reaches the file after HostSetTimes would set the modification time to the present again, so HostSyncFile comes before the attributes are set. The status is also compared before the new content is read, because reading a file may update its access time on some mounts.

The times are compared with all four fields, nanoseconds included. Fixed nanosecond values could fail on a file system that stores coarser times. Copying the times that HostStatus reported for "a" avoids this, because both files lie in the same directory, so the source value has already been reduced to whatever precision is stored there. Setting the owner and group to the values a neighbouring file already has should also need no special privilege.

For hard links I keep the file open while its names change. HostFileStatusOf must report two links after HostLink and one after HostUnlink, and the second name must still read "x" once the first is gone. This also tests the status by handle, which would go wrong if the host looked the file up again by its name. The header does not say what HostLink does when the second name is taken, so I leave that out and do not assert a guess.

The remaining changes are small. The test needs `<chrono>` for the 48 hours it subtracts from the modification time, and the comment at the top should mention the replacement steps so that it still describes the contents. The checks that exist today keep their present form, and the new ones rest on what the header states plus ordinary POSIX behaviour.

@@ -1,9 +1,12 @@
 // The host's file operations on a scratch directory: names holding a NUL and
 // directories are refused at open time, reads come through the buffer in
-// place, temporary files lie beside their target, and links resolve.
+// place, temporary files lie beside their target, links resolve, and the steps
+// that replace a file (creation, attributes, rename, link and unlink) keep
+// what the host's header promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The permission bits as the standard library sees them, so that HostStatus is not its own judge.
+  unsigned Mode(const std::string& path) const {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+
   fs::path dir_;
 };
 
@@ -108,6 +116,14 @@
   const std::ptrdiff_t got = HostReadFileInto(file, reinterpret_cast<unsigned char*>(text.data()), n);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Writes the whole text and closes the file. Closing drops bytes that are still in the buffer, so
+// the sync has to come first.
+void WriteAndClose(HostFile* file, const std::string& text) {
+  EXPECT_EQ(HostWriteFile(file, text.data(), text.size()), text.size());
+  EXPECT_EQ(HostSyncFile(file), 0);
+  EXPECT_EQ(HostCloseFile(file), 0);
 }
 
 TEST_F(HostFiles, BytesReadStraightInAndGivenBackComeAgainInOrder) {
@@ -188,6 +204,47 @@
   EXPECT_EQ(Read(name), small + large + small);
 }
 
+TEST_F(HostFiles, CreatingOverAFileTruncatesItInPlace) {
+  Write("a", "longer than what follows");
+  // The second name leads to the same file, so it shows the new text only when that file itself was
+  // truncated and not when another file took over the first name.
+  fs::create_hard_link(dir_ / "a", dir_ / "b");
+  HostFile* file = HostCreateForWriting(Path("a").c_str());
+  ASSERT_NE(file, nullptr);
+  WriteAndClose(file, "new");
+  EXPECT_EQ(Read(Path("b")), "new");
+}
+
+TEST_F(HostFiles, ANewFileGetsTheUsualPermissions) {
+  // The standard stream creates with 0666 less the umask too, so the comparison holds under any
+  // umask the tests are run with.
+  Write("plain", "");
+  HostFile* created = HostCreateForWriting(Path("created").c_str());
+  ASSERT_NE(created, nullptr);
+  WriteAndClose(created, "one");
+  HostFile* fresh = HostCreateNew(Path("fresh").c_str());
+  ASSERT_NE(fresh, nullptr);
+  WriteAndClose(fresh, "two");
+  EXPECT_EQ(Mode(Path("created")), Mode(Path("plain")));
+  EXPECT_EQ(Mode(Path("fresh")), Mode(Path("plain")));
+  EXPECT_EQ(Read(Path("fresh")), "two");
+}
+
+TEST_F(HostFiles, ANameInUseIsNotCreatedAnew) {
+  Write("a", "kept");
+  const std::string name = Path("a");
+  EXPECT_EQ(HostCreateNew(name.c_str()), nullptr);
+  EXPECT_TRUE(HostErrorIsExisting());
+  EXPECT_FALSE(HostErrorIsMissing());
+  EXPECT_EQ(Read(name), "kept");
+  // A link counts as a file even when it leads nowhere, and nothing may appear at its far end.
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  const std::string link = Path("dangling");
+  EXPECT_EQ(HostCreateNew(link.c_str()), nullptr);
+  EXPECT_TRUE(HostErrorIsExisting());
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
 TEST_F(HostFiles, ATemporaryFileLiesInItsTargetsDirectory) {
   fs::create_directory(dir_ / "sub");
   const std::string target = Path("sub/a.txt");
@@ -196,6 +253,15 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fs::path(written).parent_path(), dir_ / "sub");
   EXPECT_TRUE(fs::exists(written));
+  // The file is for its owner alone, also where the umask would let others read it.
+  EXPECT_EQ(Mode(written) & 077u, 0u);
+  // A second file for the same target needs a name of its own, and neither call makes the target.
+  char other[HostNameSize];
+  HostFile* second = HostCreateTemporary(target.c_str(), other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STRNE(other, written);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(HostCloseFile(second), 0);
   EXPECT_EQ(HostCloseFile(file), 0);
 }
 
@@ -215,4 +281,74 @@
   EXPECT_EQ(HostResolveLink(Path("dangling").c_str(), resolved), 0);
 }
 
+TEST_F(HostFiles, TheStatusIsThatOfTheFileANameLeadsTo) {
+  Write("real", "x");
+  fs::permissions(dir_ / "real", static_cast<fs::perms>(0640));
+  fs::create_symlink("real", dir_ / "link");
+  HostFileStatus status;
+  ASSERT_EQ(HostStatus(Path("link").c_str(), status), 0);
+  EXPECT_EQ(status.Mode, 0640u);
+  EXPECT_EQ(status.LinkCount, 1u);
+  EXPECT_TRUE(status.Regular);
+  ASSERT_EQ(HostStatus(dir_.c_str(), status), 0);
+  EXPECT_FALSE(status.Regular);
+  const std::string missing = Path("none");
+  EXPECT_NE(HostStatus(missing.c_str(), status), 0);
+  EXPECT_TRUE(HostErrorIsMissing());
+}
+
+TEST_F(HostFiles, ATemporaryFileTakesTheAttributesAndThePlaceOfItsTarget) {
+  Write("a", "old");
+  fs::permissions(dir_ / "a", static_cast<fs::perms>(0640));
+  // A time two days back cannot be mistaken for the moment at which the new file is written.
+  fs::last_write_time(dir_ / "a", fs::last_write_time(dir_ / "a") - std::chrono::hours(48));
+  const std::string target = Path("a");
+  HostFileStatus before;
+  ASSERT_EQ(HostStatus(target.c_str(), before), 0);
+  char written[HostNameSize];
+  HostFile* file = HostCreateTemporary(target.c_str(), written);
+  ASSERT_NE(file, nullptr);
+  const std::string text = "new text";
+  EXPECT_EQ(HostWriteFile(file, text.data(), text.size()), text.size());
+  // Bytes that went out later would change the times again, so the sync comes before them.
+  EXPECT_EQ(HostSyncFile(file), 0);
+  EXPECT_EQ(HostSetOwner(file, before.Owner, before.Group), 0);
+  EXPECT_EQ(HostSetMode(file, before.Mode), 0);
+  EXPECT_EQ(HostSetTimes(file, before.Times), 0);
+  EXPECT_EQ(HostCloseFile(file), 0);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(HostRename(written, target.c_str()), 0);
+  EXPECT_FALSE(fs::exists(written));
+  // The status is taken before the text is read, since reading may move the access time.
+  HostFileStatus after;
+  ASSERT_EQ(HostStatus(target.c_str(), after), 0);
+  EXPECT_EQ(after.Owner, before.Owner);
+  EXPECT_EQ(after.Group, before.Group);
+  EXPECT_EQ(after.Mode, 0640u);
+  EXPECT_EQ(after.Times.AccessSeconds, before.Times.AccessSeconds);
+  EXPECT_EQ(after.Times.AccessNanoseconds, before.Times.AccessNanoseconds);
+  EXPECT_EQ(after.Times.ModifySeconds, before.Times.ModifySeconds);
+  EXPECT_EQ(after.Times.ModifyNanoseconds, before.Times.ModifyNanoseconds);
+  EXPECT_EQ(Read(target), text);
+}
+
+TEST_F(HostFiles, ASecondNameKeepsTheFileWhenTheFirstGoes) {
+  Write("a", "x");
+  const std::string name = Path("a");
+  const std::string second = Path("b");
+  HostFile* file = HostOpenForReading(name.c_str(), name.size());
+  ASSERT_NE(file, nullptr);
+  HostFileStatus status;
+  EXPECT_EQ(HostLink(name.c_str(), second.c_str()), 0);
+  ASSERT_EQ(HostFileStatusOf(file, status), 0);
+  EXPECT_EQ(status.LinkCount, 2u);
+  // The open file is asked again after its name is gone, so the status has to come from the handle.
+  EXPECT_EQ(HostUnlink(name.c_str()), 0);
+  EXPECT_FALSE(fs::exists(name));
+  ASSERT_EQ(HostFileStatusOf(file, status), 0);
+  EXPECT_EQ(status.LinkCount, 1u);
+  EXPECT_EQ(HostCloseFile(file), 0);
+  EXPECT_EQ(Read(second), "x");
+}
+
 }  // namespace
